When a system recording probe test fails, its output often does not say what went wrong. A failure of the wrong kind appears as a raw enum value, and a probe that wrongly succeeds leaves no trace of what it described. An exception of another type ends the test without naming the recording. A preview of the wrong colour reports just a false condition, and the two probes of a changing file look alike. The failure output should name the kinds, the recording and the observed values, so that a failing run can be understood from its log. What passes today must still pass.

The helper `expectFailure` is where the probe's refusals are judged, and it says little when the judgement goes wrong. It compares `failure.kind()` with `kind` through `EXPECT_EQ` and adds only the path. `VideoFailure::Kind` is an `enum class` without a printer here, so GoogleTest can show only its raw value, as a number or as bytes depending on its version. Whoever reads the log has to open `VideoFailure.h` and count enumerators to learn what happened.

Two other outcomes are worse. When `inspect` returns normally, the descriptor is discarded and the message is only "no failure for" and the path, although the size and duration would show at once what the probe believed it had read. When `inspect` throws something other than a `VideoFailure`, such as the `FileError` its header allows, the exception leaves the helper. GoogleTest then fails the test without knowing which recording was being probed, and any remaining cases of the calling test are not run.

I add a small `kindName` function that maps each of the five kinds to the name the enum uses. An alternative is a `PrintTo` overload that GoogleTest would pick up by itself, but argument-dependent lookup would not find it in this anonymous namespace, so it would have to sit in the global namespace beside a type this file does not own. I also prefer these names to `errorDescription()`, because that text is written for users and follows the process language, which makes it a poor thing to search for in a log.

Take a growing file for which `changed` is expected. If the probe threw `incomplete`, the present lines would print the raw values behind 0 and 3 with the path. The new lines add "got incomplete, expected changed". If the probe accepted the file instead, a default `TestRecording` would give "expected changed; described as 64 x 48, 0.1 s" after the path, whereas today the message stops at the path.

For other exceptions I add a `catch (const std::exception&)` after the `VideoFailure` handler. The order matters, because `VideoFailure` derives from `std::exception` as well. The handler calls `ADD_FAILURE`, so the test fails exactly as it should, but the message now has the path, the expected kind and `what()`, and the caller can go on to its next case. An exception that does not derive from `std::exception` still escapes to GoogleTest. The comment above the helper says that other types are not caught here, so it has to change too.

The missing-file test has the mirror image of this problem. It expects a `FileError`, and a `VideoFailure` would escape with only its user message. I give it a handler that names the kind, which would matter if the probe reported `missing` in place of the file error. A `FileError` with the wrong code now also shows its path, its errno value and its text, since `Code` is a bare enum value in the output as well.

The preview check wraps `isNear` in `EXPECT_TRUE`, so a mismatch says only that the condition was false. I keep the same comparison and tolerance, store the centre colour first, and print both colours as hex names. If the probe took a red frame where green is wanted, the message would show something close to #ff0000 against #00ff00, which points to the wrong frame rather than to a codec that is a little off.

In the changing-file test, the hook that appends "more" ignores the result of `write`. If nothing reached the disk, the probe would rightly see an unchanged file, and the log would blame the probe. I therefore check that all 4 bytes are written and flushed, and print `errorString()` when opening or writing fails. Both probes in that test use the same path and report from lines inside the helper, so I put a `SCOPED_TRACE` before the second part. A trace lasts until the end of its scope, so a single one is enough: failures from the replacement part carry it, and those from the append part do not.

@@ -28,15 +28,33 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
-// Passes only when inspect throws a VideoFailure of this kind. An exception of another type isn't
-// caught here and makes GoogleTest fail the test. beforeRecheck is handed to the probe, and
-// whatever it does to the file must be noticed before inspect returns.
+// The kind's own name for failure messages; GoogleTest would print only the enum's raw value.
+const char* kindName(VideoFailure::Kind kind) {
+    switch (kind) {
+    case VideoFailure::Kind::incomplete: return "incomplete";
+    case VideoFailure::Kind::unrelated: return "unrelated";
+    case VideoFailure::Kind::missing: return "missing";
+    case VideoFailure::Kind::changed: return "changed";
+    case VideoFailure::Kind::leaseNotReady: return "leaseNotReady";
+    }
+    return "unknown kind";
+}
+
+// Passes only when inspect throws a VideoFailure of this kind. Any other standard exception is
+// recorded as a failure that names the file, and the caller goes on. beforeRecheck is handed to
+// the probe, and whatever it does to the file must be noticed before inspect returns.
 void expectFailure(const QUrl& url, VideoFailure::Kind kind, const std::function<void()>& beforeRecheck = {}) {
+    const std::string path = url.toLocalFile().toStdString();
     try {
-        SystemRecordingProbe::inspect(url, beforeRecheck);
-        ADD_FAILURE() << "no failure for " << url.toLocalFile().toStdString();
+        const VideoDescriptor descriptor = SystemRecordingProbe::inspect(url, beforeRecheck);
+        ADD_FAILURE() << "no failure for " << path << ", expected " << kindName(kind) << "; described as "
+                      << descriptor.pixelSize.width() << " x " << descriptor.pixelSize.height() << ", "
+                      << descriptor.duration << " s";
     } catch (const VideoFailure& failure) {
-        EXPECT_EQ(failure.kind(), kind) << url.toLocalFile().toStdString();
+        EXPECT_EQ(failure.kind(), kind)
+            << path << ": got " << kindName(failure.kind()) << ", expected " << kindName(kind);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << ": expected " << kindName(kind) << ", got another exception: " << error.what();
     }
 }
 
@@ -138,7 +156,10 @@
         EXPECT_EQ(descriptor.pixelSize, QSizeF(64, 48));
         EXPECT_EQ(descriptor.preview.size(), QSize(64, 48));
         // The preview went through a lossy codec, so its colour is compared with a tolerance.
-        EXPECT_TRUE(isNear(centreColour(descriptor.preview), item.preview));
+        const QColor centre = centreColour(descriptor.preview);
+        EXPECT_TRUE(isNear(centre, item.preview))
+            << "preview is " << centre.name().toStdString() << ", expected near "
+            << item.preview.name().toStdString();
         // The descriptor's version must match the file as it is now, so that later code can tell
         // whether the file was altered after the probe.
         EXPECT_EQ(descriptor.version, VideoFileVersion::read(url));
@@ -201,7 +222,10 @@
         SystemRecordingProbe::inspect(QUrl::fromLocalFile(folder.filePath("gone.mov")));
         ADD_FAILURE() << "no failure";
     } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileError::Code::fileNoSuchFile);
+        EXPECT_EQ(error.code(), FileError::Code::fileNoSuchFile)
+            << error.path().toStdString() << ", errno " << error.posixError() << ": " << error.what();
+    } catch (const VideoFailure& failure) {
+        ADD_FAILURE() << "expected a FileError, got a VideoFailure of kind " << kindName(failure.kind());
     }
 }
 
@@ -216,10 +240,12 @@
         // The hook runs after the movie has been opened, so the probe has good data in hand and
         // must still refuse it. A failed ASSERT in here leaves only the lambda, not the test.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("more");
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("more") == 4 && file.flush()) << file.errorString().toStdString();
     });
-    // Replaced by another file of the same size.
+    // Replaced by another file of the same size. Both probes use the same path, so the trace tells
+    // a failure of this one from a failure of the one above.
+    SCOPED_TRACE("replaced by another file of the same size");
     writeRecording(path, TestRecording());
     expectFailure(url, VideoFailure::Kind::changed, [&] {
         // The copy is made while the original still exists, so it is a different file on disk with
